When a database file is replaced, by building a new one or by copying another over it, the old file's leftover SQLite journals are deleted before the new file takes its name. If that last step fails, the user keeps the old file but has lost the journal needed to repair it after a crash. A failed replacement should leave the old file's journals where they were. They should go only after the new file is in place and its folder has been flushed. If a journal cannot be moved out of the way, the replacement should fail with the usual message.

Both functions that replace a file end in the same order: call removeLeftOverJournals on the destination, then give the new file its name. In buildDatabaseFile that second step is a POSIX rename, and in safeCopyFile it is QSaveFile::commit. Both steps can fail, and both failures are reported with a DatabaseError. By then, however, the files ending in -journal, -wal and -shm beside the destination are already deleted, and nothing brings them back.

This matters because such a journal can be part of the database. After a crash in the middle of a transaction, the main file may hold half-written pages, and the -journal file holds the earlier content that SQLite needs to roll them back. With a -wal file it is the other way round: committed rows may exist only there. A main file that survives a failed replacement without its journal can therefore be damaged or out of date, although the error message suggests that only the new file is missing.

Take buildDatabaseFile with the path /data/games.mdb and a leftover /data/games.mdb-journal, and suppose the rename returns EIO. Today the journal is removed, the rename fails, discard cleans up the temporary file and the exception is thrown. On disk, games.mdb is the old file and games.mdb-journal is gone. The next time SQLite opens games.mdb, it finds no journal and takes the half-written pages as valid.

The obvious alternative is to rename first and delete the journals afterwards. That handles a failed rename, but it opens a worse window: if the process dies between the two steps, the complete new file sits beside a journal that belongs to its predecessor, and SQLite may roll that journal into it. The existing comments warn about exactly this. The journals do have to leave their names before the new file arrives, so the order is right and only the deletion comes too early.

So I move the journals away instead of deleting them. A small class, JournalsAside, renames each journal to a hidden name in the same folder, and its destructor renames them back unless drop() has deleted them. A destructor suits this because both functions leave by throwing, and a later failure path cannot forget the restoration. The hidden name comes from temporaryNameBeside, so /data/games.mdb-journal becomes something like /data/.games.mdb.new-1f2e3d4c5b6a-journal. Staying in one folder means that the move never crosses file systems.

With the same EIO example, moveAway() renames the journal, renameFile returns EIO, giveUp discards the temporary file and builds the same message as before. As the exception leaves the function, the destructor puts games.mdb-journal back under its own name. The old file and its journal are a pair again, and the next opening can recover. When the rename succeeds instead, drop() deletes the set-aside journal, so the final state of the folder is the same as today.

Moving a journal can itself fail, and I need to decide what happens then. QFile::remove returns false in that situation and removeLeftOverJournals ignores it, so today the replacement carries on and may leave the new file beside a foreign journal. I prefer to stop: moveAway() puts back whatever it has already moved and returns the error code, and the caller throws its usual text with the system's reason. This is a visible difference, but the alternative is a new database that may be corrupted when it is first opened.

Most of the time there is no journal at all, and that case must not become a new source of errors. I therefore test each name with isFile() before renaming it. If I relied on ENOENT from rename alone, a destination with a very long name could fail with ENAMETOOLONG, because the hidden name is longer than the original, even though there is nothing to move. The isFile() test also leaves a directory with such a name alone, just as QFile::remove does not delete a directory now.

The moment of deletion deserves care too. After a successful rename, the new name may still be only in memory. If the journals were deleted at once and the power failed, the file system could conceivably come back with the old file and without its journal. buildDatabaseFile already flushes the folder after the rename, so I place drop() after that flush. safeCopyFile does no such flush after commit(), so I add one with syncToDisk on the destination's folder. Its result is ignored, as it is in buildDatabaseFile, because the replacement has already happened by then.

One window remains, and I accept it. If the process is killed between moving the journals and renaming the new file, no destructor runs, so the old file stands without its journal. That window exists today as well, but today the journal is deleted, while afterwards it still exists under its hidden name and can be renamed by hand. Closing the window completely would take a recovery step at the next opening, which belongs with the code that opens files and is far more than this problem needs.

The error paths need attention because they depend on errno. In buildDatabaseFile, the failed flush and the failed rename each save errno, discard the temporary file and build one message, and the journals would be a third copy of that. I put it into giveUp, which takes the code as an int parameter, so errno is read before discard() can overwrite it. In safeCopyFile, I keep clearing errno before commit(), because moveAway() may leave a stale value, and I save it before displayPath is called.

The messages and signatures stay as they are, so the callers need no change. The history and system code both build new files through buildDatabaseFile, and both copy to a path chosen elsewhere through safeCopyFile, so all of those replacements gain the protection. The list of suffixes is now needed in two places, by the removal and by the move. I make it one constant, journalSuffixes, so that the two cannot drift apart. removeLeftOverJournals itself stays for the temporary file, where plain deletion is right.

A test can force the rename to fail without special privileges. If games.mdb is a directory, renaming a regular file onto it fails with EISDIR. With a regular file games.mdb-journal holding known bytes beside it, buildDatabaseFile should throw, and the journal should still be there with the same bytes. Under the present lines that check fails, because the journal is gone. The test should also list hidden files and find no leftover whose name contains .new-, which covers both the temporary database and the set-aside journal.

The success side needs pinning down as well. With an ordinary old file and all three journals beside it, both buildDatabaseFile and safeCopyFile should leave the new content at the destination, no journal under any of the three names and no hidden leftovers. A failing commit() is harder to provoke in safeCopyFile, because a directory as the destination is probably refused when QSaveFile opens, before the journals are touched. I would rely on the shared class there, and check at least that such an early refusal leaves the journals untouched.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,10 +28,13 @@
     return QCoreApplication::translate("DbFiles", text);
 }
 
+// What SQLite appends to the name of a database file for its journals.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // A journal left by a crash beside a file would be rolled into a new file of the same name.
 void removeLeftOverJournals(const QString &path)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : journalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -62,6 +66,66 @@
         QStringLiteral(".%1.new-%2")
             .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
 }
+
+// Renames a file, replacing any file at `to`. Returns 0, or the system's error code.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the journals of a file under hidden names while another file takes its place. Left where
+// they are, they would be rolled into the new file; deleted too early, they would be missing from
+// the old one when the replacement fails. Unless drop() was called, the destructor puts them back.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QString &path) : m_path(path), m_aside(temporaryNameBeside(path))
+    {
+    }
+    ~JournalsAside() { putBack(); }
+    JournalsAside(const JournalsAside &) = delete;
+    JournalsAside &operator=(const JournalsAside &) = delete;
+
+    // Returns 0, or the system's error code when a journal cannot be moved; those moved before it
+    // are then put back.
+    int moveAway()
+    {
+        for (const char *suffix : journalSuffixes) {
+            const QString ending = QLatin1String(suffix);
+            if (!QFileInfo(m_path + ending).isFile())
+                continue;
+            const int error = renameFile(m_path + ending, m_aside + ending);
+            if (error != 0) {
+                putBack();
+                return error;
+            }
+            m_moved.append(ending);
+        }
+        return 0;
+    }
+
+    // Deletes the journals for good, once the new file is in place.
+    void drop()
+    {
+        while (!m_moved.isEmpty())
+            QFile::remove(m_aside + m_moved.takeLast());
+    }
+
+private:
+    void putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString ending = m_moved.takeLast();
+            renameFile(m_aside + ending, m_path + ending);
+        }
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -88,6 +152,13 @@
     const auto discard = [&temporary] {
         QFile::remove(temporary);
         removeLeftOverJournals(temporary);
+    };
+    const QString cannotMake = tr("The file “%1” could not be made.\n%2");
+    // Takes the error code by value, because the file calls in discard() may overwrite errno
+    // before the message is built.
+    const auto giveUp = [&](int error) {
+        discard();
+        return DatabaseError(cannotMake.arg(displayPath(path), fileSystemReason(error)));
     };
     // Any exception from creating, filling or the last check discards the temporary file and is
     // then thrown on unchanged, so `path` is never touched on a failure.
@@ -101,29 +172,23 @@
         discard();
         throw;
     }
-    const QString cannotMake = tr("The file “%1” could not be made.\n%2");
     // Flushed before the rename: otherwise, after a crash, the new name could reach the disk
     // before the data and leave a short or empty file at `path`.
-    if (!syncToDisk(temporary, false)) {
-        // errno is saved at once, because the file calls in discard() may overwrite it before the
-        // message is built.
-        const int error = errno;
-        discard();
-        throw DatabaseError(cannotMake.arg(displayPath(path), fileSystemReason(error)));
-    }
-    // A journal beside the target belongs to the file being replaced; left there, it would be
-    // rolled into the new one.
-    removeLeftOverJournals(path);
+    if (!syncToDisk(temporary, false))
+        throw giveUp(errno);
+    // A journal beside the target belongs to the file being replaced: it is out of the way during
+    // the rename, and back beside the old file when the rename fails.
+    JournalsAside journals(path);
+    if (const int error = journals.moveAway(); error != 0)
+        throw giveUp(error);
     // POSIX rename replaces an existing file at `path` in one step; both names are in the same
     // folder, so the move never crosses file systems.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        const int error = errno;
-        discard();
-        throw DatabaseError(cannotMake.arg(displayPath(path), fileSystemReason(error)));
-    }
-    // The new name itself is on the disk once the folder is.
+    if (const int error = renameFile(temporary, path); error != 0)
+        throw giveUp(error);
+    // The new name itself is on the disk once the folder is; the old file's journals are kept
+    // until then.
     syncToDisk(folder.absoluteFilePath(), true);
+    journals.drop();
 }
 
 void createDatabaseFile(const QString &path)
@@ -224,12 +289,21 @@
             throw DatabaseError(cannotWrite.arg(displayPath(to), why));
         }
     }
-    // Journals beside `to` belong to the file being replaced; they are removed before the copy
-    // takes its name, so SQLite never rolls them into it.
-    removeLeftOverJournals(to);
+    // Journals beside `to` belong to the file being replaced; they are moved away before the copy
+    // takes its name, so SQLite never rolls them into it, and return when the copy fails.
+    JournalsAside journals(to);
+    if (const int error = journals.moveAway(); error != 0) {
+        target.cancelWriting();
+        throw DatabaseError(cannotWrite.arg(displayPath(to), fileSystemReason(error)));
+    }
     errno = 0;
-    if (!target.commit())
-        throw DatabaseError(cannotWrite.arg(displayPath(to), reason(errno)));
+    if (!target.commit()) {
+        const int error = errno;
+        throw DatabaseError(cannotWrite.arg(displayPath(to), reason(error)));
+    }
+    // The old file's journals are kept until the copy's name is on the disk.
+    syncToDisk(QFileInfo(to).absolutePath(), true);
+    journals.drop();
 }
 
 bool samePath(const QString &a, const QString &b)
